The data file tests mostly count lines in the files that a run leaves. A file with the right number of lines but another sensor's values, the wrong sensor name or a torn last line still passes, and sensor 5's file from the second run is not read at all. Please check the content of those files.

Cases are also missing for a third run with Keep both, Delete on an old file longer than the new one, closing the question without an answer, and another recorder trying to take a file during our run. Operators rely on these files, so a mix-up must fail the tests.

The tests for counted runs judge a result by its number of lines. After a run with one value they expect `Lines(...).size()` to be 4, and after a run with two values they expect 5. These numbers are three header lines plus the data lines. That proves that something of the right length was written, but not that it belongs to the right sensor or run.

A concrete input shows the gap. Suppose the file of sensor 1 ends up with three header lines and one data line that reads 85.000000, which is the value sensor 5 sends. It has 4 lines, so the present check passes. `CheckedLines` already knows better, because it compares the text after the first 20 characters with 80.0 + n, so for sensor 1 it wants 81.000000 followed by a tab. It is tied to names of the form "Line" plus the number and to the plain file name, so it cannot be pointed at a file with a start time in its name.

The two-run test has a second hole. It reads the second run's file for sensor 1 and checks its line count and its sensor line, but for sensor 5 it compares only the stamp in the file name. If sensor 5's second file were empty or held sensor 1's values, the test would still pass.

I therefore want one check that takes a file path, a sensor name and a sensor number, and returns the number of data lines. `CheckedLines` stays as the short form for the plain names, so its present uses get the same count as before. The alternative is to repeat the value comparison in each test, but separate checks can differ in strictness, as the present ones do.

The check covers the sensor line, the CR LF at the very end, the value in every data line and the date in front of it. The date format comes from the leftover text that the killed-run test already uses, where 03-15-2010 can only be month, day, year. Each line must also be dated no earlier than the line before it. Equal seconds are allowed, since sensors sending 100 values a second put many lines into one second.

A file too short to hold the three header lines is reported as a failure and counted as 0 data lines. That guard matters because the check indexes the second line and takes the last two bytes of the text, and neither is safe on an empty or missing file. At present a missing file in the folder test would be indexed without any such guard.

The value comparison only works when GF is the sole column after date and time. The leftover, start-time and held-file tests do not choose columns in the lines I am working on, so I set the same column choice there that the two-run test uses. This does not weaken them: the expected counts stay at one data line per file, and the leftover text already has a GF-only header.

The folder test has its own checks for the sensor line and the final CR LF. Both move into the shared check, so they still run for sensors 1 and 5 through `CheckedLines`. The folder test also gains the date order, which is useful there because its lines come from before and after the gap.

For Keep both, two runs leave a question open: whether a later run spares a file that already carries a start time. Three runs settle it. I keep the bytes of the first and second files, run a third time, and expect both unchanged, a different file name for the third run and two questions in total. Each run uses the one-second interval with one value, and the start-time test already relies on such runs getting different start times.

Delete is carried out today only after the other recorder lets go, and the old text there is a single short line in each file, "run of yesterday" and "being recorded". The new header is longer than that, so a program that overwrote the file without emptying it would still leave exactly 4 lines. With an old file of three header lines and fifty lines of 87.400000, such a program would leave old lines behind the new one. The check would then fail, because the tail does not carry 81.000000. The same case gives sensor 2 no old file, so it also shows that the question names only the file that exists.

Closing the question without an answer makes `choose` return -1. The firm promise is that existing files are overwritten only on Delete, so I check exactly that: both old files keep their bytes, and the start item is available again afterwards. The run is probably refused with a message in that case, but I do not assert the message, because that would rest on a guess.

The held-file test shows that our program respects another recorder's lock. The opposite direction matters just as much, because two stations writing into one data folder would otherwise mix their lines. During a triggered run I open the file separately and try a non-blocking exclusive `flock`, which must fail. After `CloseDataFiles` the same attempt must succeed. A separate `open` in the same process conflicts like one in another process, and the existing held-file test already depends on that.

The lock attempt must not pass for the wrong reason. If the file could not be opened, the attempt would also look refused, so a failed `open` is reported as a failure of its own. The test also confirms that the look during the run took place and that at least one line had been written by then. At the end it compares the file with the number of values the sensor sent, so the attempt is shown to have cost no line.

The remaining risk is timing, and I keep it small by following patterns already in use. The look at 0.5 seconds falls after the 0.4 seconds at which the existing open-file test already expects written lines. The date comparison only uses the order of lines within one file, so it does not depend on how the run's start relates to the wall clock. The comment at the top should also say that a run holds its own files, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The data files of runs on the station: earlier runs' files are kept unless the operator
-// deletes them, a file another program records into is refused, a line is in the file the
-// moment it is written, and a folder that goes away and comes back loses only the lines
-// in between.
+// deletes them, a file another program records into is refused and a run's own file is held
+// against other recorders, a line is in the file the moment it is written, and a folder
+// that goes away and comes back loses only the lines in between.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -66,14 +66,47 @@
     Configure(n, "Line" + std::to_string(n));
   }
   static long Sent(const vemo_sim::Sensor& s) { return long(s.answersSent()) - 1; }  // less the version
-  // Data lines of sensor n's file, each checked to be a value the sensor sent.
-  long CheckedLines(int n) {
-    const auto lines = Lines(ReadFile(FileOf("Line" + std::to_string(n))));
+  // Counts the data lines of a file that a run left with the GF column alone. The file must
+  // name the sensor and end with a whole line; each data line must be a value that sensor n
+  // sent, dated no earlier than the line before it.
+  long CheckedValues(const std::string& file, const std::string& sensorName, int n) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(file);
+    const auto lines = Lines(text);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "no whole header: " << text;
+      return 0;
+    }
+    EXPECT_EQ(lines[1], "Sensor:\t" + sensorName);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     char gf[32];
     std::snprintf(gf, sizeof gf, "%f\t", 80.0 + n);
-    for (std::size_t i = 3; i < lines.size(); ++i)
-      if (lines[i].size() < 20 || lines[i].substr(20) != gf) ADD_FAILURE() << n << ": " << lines[i];
+    QDateTime last;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      const QDateTime at = QDateTime::fromString(QString::fromStdString(lines[i].substr(0, 19)),
+                                                 "MM-dd-yyyy\tHH:mm:ss");
+      if (!at.isValid() || lines[i].size() < 20 || lines[i].substr(20) != gf)
+        ADD_FAILURE() << n << ": " << lines[i];
+      if (last.isValid() && at < last) ADD_FAILURE() << "earlier than the line before: " << lines[i];
+      last = at;
+    }
     return long(lines.size()) - 3;
+  }
+  // The same for sensor n's file under its plain name.
+  long CheckedLines(int n) {
+    const std::string name = "Line" + std::to_string(n);
+    return CheckedValues(FileOf(name), name, n);
+  }
+  // Whether another recorder could take the file now.
+  static bool FreeToRecord(const std::string& file) {
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) {
+      ADD_FAILURE() << "can not open " << file;
+      return false;
+    }
+    const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return taken;
   }
   static std::string Status(int n) {
     std::string s;
@@ -88,8 +121,8 @@
   SetColumns({0, 0, 0, 0, 0, 1});
   Menu(MENUBAR_DATAREC_START);
   const std::string first1 = ReadFile(FileOf("Line 1")), first5 = ReadFile(FileOf("Line 5"));
-  ASSERT_EQ(Lines(first1).size(), 5u);
-  ASSERT_EQ(Lines(first5).size(), 5u);
+  ASSERT_EQ(CheckedValues(FileOf("Line 1"), "Line 1", 1), 2);
+  ASSERT_EQ(CheckedValues(FileOf("Line 5"), "Line 5", 5), 2);
   ASSERT_TRUE(dialogs().shown.empty());
 
   const std::time_t before = std::time(nullptr);
@@ -111,14 +144,38 @@
   EXPECT_EQ(stamped1[0].substr(0, 20), stamped5[0].substr(0, 20)) << "one start time for the run";
   ExpectStampWithin(stamped1[0], before, after);
   EXPECT_EQ(rec[1].recordFileName, DataDir() + "/" + stamped1[0]);
-  const auto lines = Lines(ReadFile(DataDir() + "/" + stamped1[0]));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "Sensor:\tLine 1");
+  EXPECT_EQ(rec[5].recordFileName, DataDir() + "/" + stamped5[0]);
+  EXPECT_EQ(CheckedValues(DataDir() + "/" + stamped1[0], "Line 1", 1), 2);
+  EXPECT_EQ(CheckedValues(DataDir() + "/" + stamped5[0], "Line 5", 5), 2);
+}
+
+// A file that already carries a start time is as safe from the next run as the plain one.
+TEST_F(DataFiles, AThirdRunWithKeepBothKeepsTheFilesOfBothRunsBeforeIt) {
+  Configure(1, "Line1");
+  SetRecordMode(0, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
+  Menu(MENUBAR_DATAREC_START);
+  const std::string first = ReadFile(FileOf("Line1"));
+  Menu(MENUBAR_DATAREC_START);
+  const std::string secondFile = rec[1].recordFileName;
+  const std::string second = ReadFile(secondFile);
+  Menu(MENUBAR_DATAREC_START);
+
+  EXPECT_EQ(ShownChoices(dialogs()), 2);
+  EXPECT_NE(rec[1].recordFileName, secondFile);
+  EXPECT_EQ(ReadFile(FileOf("Line1")), first);
+  EXPECT_EQ(ReadFile(secondFile), second);
+  EXPECT_EQ(CheckedLines(1), 1);
+  const auto stamped = Stamped("Line1");
+  ASSERT_EQ(stamped.size(), 2u);
+  for (const std::string& name : stamped)
+    EXPECT_EQ(CheckedValues(DataDir() + "/" + name, "Line1", 1), 1);
 }
 
 TEST_F(DataFiles, AFileLeftBehindByAKilledRunIsKeptByteForByte) {
   Configure(1, "Line1");
   SetRecordMode(0, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
   const std::string leftover =
       "\t\tData Monitoring Results \r\nSensor:\tLine1\r\nDate\tTime\tGF\t\r\n"
       "03-15-2010\t14:02:33\t87.400000\t\r\n03-15-2010\t14:0";
@@ -127,13 +184,51 @@
   EXPECT_EQ(ShownChoices(dialogs()), 1);
   EXPECT_EQ(ReadFile(FileOf("Line1")), leftover);
   ASSERT_EQ(Stamped("Line1").size(), 1u);
-  EXPECT_EQ(Lines(ReadFile(DataDir() + "/" + Stamped("Line1")[0])).size(), 4u);
+  EXPECT_EQ(CheckedValues(DataDir() + "/" + Stamped("Line1")[0], "Line1", 1), 1);
+}
+
+// The old file is far longer than the new one, so that anything left of it would show.
+// Sensor 2 has no old file: the question does not name it.
+TEST_F(DataFiles, DeleteReplacesTheWholeOldFileAndTheQuestionNamesOnlyThatOne) {
+  for (int n : {1, 2}) Configure(n, "Line" + std::to_string(n));
+  SetRecordMode(0, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
+  std::string old = "\t\tData Monitoring Results \r\nSensor:\tLine1\r\nDate\tTime\tGF\t\r\n";
+  for (int i = 0; i < 50; ++i) old += "03-15-2010\t14:02:33\t87.400000\t\r\n";
+  Write(FileOf("Line1"), old);
+
+  dialogs().chooseAnswers = {1};  // Delete
+  Menu(MENUBAR_DATAREC_START);
+
+  ASSERT_EQ(ShownChoices(dialogs()), 1);
+  const std::string question = dialogs().shown[0].text;
+  EXPECT_NE(question.find(FileOf("Line1")), std::string::npos) << question;
+  EXPECT_EQ(question.find(FileOf("Line2")), std::string::npos) << question;
+  for (int n : {1, 2}) {
+    EXPECT_EQ(CheckedLines(n), 1);
+    EXPECT_TRUE(Stamped("Line" + std::to_string(n)).empty()) << n;
+  }
+}
+
+TEST_F(DataFiles, ClosingTheQuestionWithoutAnAnswerOverwritesNoOldFile) {
+  for (int n : {1, 5}) {
+    Configure(n, "Line" + std::to_string(n));
+    Write(FileOf("Line" + std::to_string(n)), "old " + std::to_string(n));
+  }
+  SetRecordMode(0, 1, 1);
+  dialogs().chooseAnswers = {-1};  // Escape
+  Menu(MENUBAR_DATAREC_START);
+  EXPECT_EQ(ShownChoices(dialogs()), 1);
+  for (int n : {1, 5})
+    EXPECT_EQ(ReadFile(FileOf("Line" + std::to_string(n))), "old " + std::to_string(n));
+  EXPECT_FALSE(Dimmed(MENUBAR_DATAREC_START));
 }
 
 TEST_F(DataFiles, WithTheStartTimeAlwaysInTheNamesNoQuestionIsAskedAndNothingOverwritten) {
   Configure(1, "Line1");
   SetRecordMode(0, 1, 1);
   SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_ADDSTARTTIME, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
   Write(FileOf("Line1"), "old");
   const std::time_t before = std::time(nullptr);
   Menu(MENUBAR_DATAREC_START);
@@ -145,7 +240,7 @@
   ASSERT_EQ(stamped.size(), 2u) << "a run lasts over a second: two start times";
   for (const std::string& name : stamped) {
     ExpectStampWithin(name, before, after);
-    EXPECT_EQ(Lines(ReadFile(DataDir() + "/" + name)).size(), 4u) << name;
+    EXPECT_EQ(CheckedValues(DataDir() + "/" + name, "Line1", 1), 1) << name;
   }
 }
 
@@ -154,6 +249,7 @@
 TEST_F(DataFiles, AFileAnotherProgramRecordsIntoRefusesTheRunAndNoFileIsTouched) {
   for (int n : {1, 2, 3}) Configure(n, "Line" + std::to_string(n));
   SetRecordMode(0, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
   Write(FileOf("Line1"), "run of yesterday\r\n");
   Write(FileOf("Line3"), "being recorded\r\n");
   const int other = ::open(FileOf("Line3").c_str(), O_RDONLY | O_CLOEXEC);
@@ -173,7 +269,27 @@
   dialogs().shown.clear();
   dialogs().chooseAnswers = {1};
   Menu(MENUBAR_DATAREC_START);
-  for (int n : {1, 2, 3}) EXPECT_EQ(Lines(ReadFile(FileOf("Line" + std::to_string(n)))).size(), 4u) << n;
+  for (int n : {1, 2, 3}) EXPECT_EQ(CheckedLines(n), 1) << n;
+}
+
+// The other way round: while a run records into a file, no other recorder can take it, and
+// the attempt costs the run no line.
+TEST_F(DataFiles, TheFileOfARunIsHeldAgainstOtherRecordersUntilItIsClosed) {
+  SendAt100PerSecond(1);
+  SetRecordMode(2, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
+  bool looked = false;
+  After(0.5, [&] {
+    EXPECT_GT(rec[1].linesWritten, 0);
+    EXPECT_FALSE(FreeToRecord(FileOf("Line1")));
+    looked = true;
+  });
+  StopAfter(1.0);
+  Menu(MENUBAR_DATAREC_START);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(CheckedLines(1), Sent(*sensor_[1]));
+  CloseDataFiles();
+  EXPECT_TRUE(FreeToRecord(FileOf("Line1")));
 }
 
 // Whatever the run has counted as written, a reader finds in the file at that moment; the
@@ -227,9 +343,6 @@
   EXPECT_TRUE(shownWhileAway);
   for (int n : {1, 5}) {
     SCOPED_TRACE(n);
-    const std::string text = ReadFile(FileOf("Line" + std::to_string(n)));
-    EXPECT_EQ(Lines(text)[1], "Sensor:\tLine" + std::to_string(n));
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(CheckedLines(n), rec[n].linesWritten);
     EXPECT_GT(rec[n].linesFailed, 50);
     EXPECT_GT(rec[n].linesWritten, writtenWhenBack[n] + 20) << "lines go on once the folder is back";
